Naming a directory as the reader file is accepted today: the reader counts as open, although a directory never gives a byte. It should be refused like any other file that cannot be opened, with the file name and the system's reason. A reader open that fails with an exception must also leave the reader closed, so that the error and the reader's state agree.

`OpenOrThrow` judges a file by the result of `::open` alone. For `O_RDONLY` that is not enough, because the system opens a directory for reading without complaint and refuses only the later `read` calls. `OpenReaderFile` therefore stores the descriptor in `FReaderFd` and calls `DeviceReady()`, as if there were something to read. A user who picks a folder by mistake gets no error at the moment when it would be useful.

With `OpenReaderFile("/tmp")`, the present lines get a valid descriptor and return normally. With the new lines, `fstat` reports a directory, the descriptor is closed, and the caller gets a `std::runtime_error` reading `Cannot open file "/tmp". Is a directory` on a typical Linux system in the C locale. For a missing file such as `none.txt`, both versions give `Cannot open file "none.txt". No such file or directory`. The reader's callers are promised a `std::runtime_error` with the system's reason, so `EISDIR` fits what they already handle.

I put the check in `OpenOrThrow` because the error text is built there and the descriptor is still local. Checking the path with `stat` before opening would leave a gap in which the name could come to mean something else, whereas `fstat` examines exactly what was opened. I refuse directories only. Requiring a regular file would be simpler to state, but it would shut out the FIFOs and devices that the comment on `O_NONBLOCK` deliberately allows. If `fstat` itself fails, the descriptor is still returned, as it is now. Opening a directory for writing already fails in `::open` with `EISDIR`, so the check makes no difference there.

Two failures now need the same text, so I move it into a small `[[noreturn]]` helper that takes the error number. This also settles a detail in the present throw expression: `errno` is read in the middle of a string concatenation, and the allocations for that string may run first and change it. Passing the value as an argument fixes it before any string is built. In the directory case the constant is passed, so `::close` cannot disturb the reason either.

The second weakness is in `OpenReaderFile`, which assigns `FReaderFd` before it registers the file. If the registration throws, for instance because memory runs out, the caller sees an exception while the member still holds an open descriptor. I keep the descriptor in a local variable, close it if registration throws, and assign the member last. The earlier reader file is still closed first, so a refused directory leaves no reader open. A test should open a regular file, then pass a temporary directory, and expect a `std::runtime_error` whose text contains the path, with `ReaderOpen()` false afterwards. It should also check that a FIFO still opens. The registration failure is hard to provoke in a test, so I would rely on review for that path.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The refusal of a file that cannot be opened; error is the errno value that
+// tells the system's reason.
+[[noreturn]] void ThrowCannotOpen(const std::string& fileName, int error) {
+    throw std::runtime_error("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+}
+
 // Non-blocking, so a FIFO or device named by mistake can neither hang the
-// open nor a port access: it simply has nothing to give or take.
+// open nor a port access: it simply has nothing to give or take. A directory
+// can be opened for reading but never read, so it is refused here, with the
+// reason the system gives when one is opened for writing.
 int OpenOrThrow(const std::string& fileName, int flags) {
-    int fd = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) throw std::runtime_error("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) ThrowCannotOpen(fileName, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        ThrowCannotOpen(fileName, EISDIR);
+    }
     return fd;
 }
 
@@ -111,8 +124,16 @@
 
 void TTavrinMachine::OpenReaderFile(const std::string& fileName) {
     CloseReaderFile();
-    FReaderFd = OpenOrThrow(fileName, O_RDONLY);
-    FReaderRegistration = RegisterDeviceFile(FReaderFd, fileName, this, false);
+    // The reader counts as open only once its file is registered, so a
+    // failure on the way leaves it closed.
+    const int fd = OpenOrThrow(fileName, O_RDONLY);
+    try {
+        FReaderRegistration = RegisterDeviceFile(fd, fileName, this, false);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    FReaderFd = fd;
     FReaderIndex = 0;
     FReaderCount = 0;
     DeviceReady();
